When the user right-drags files onto a library, such as the Documents library, the extension treats the call as if there were no drop folder. Only folders with a file-system path of their own are recognised, and a library has none, so DropFolder stays empty and the drag looks like an ordinary context menu. A library should count as a drop target, with its default save folder as the drop folder. Folders that have a path keep their result, and virtual folders that are not libraries should still leave DropFolder empty.

Initialize receives the target folder as an item ID list and sets DropFolder from it. With a null folder it assigns an empty string, and otherwise it assigns whatever folder_path returns. folder_path makes a single attempt: it asks SHGetPathFromIDListEx for a file-system path and returns an empty string when that call fails. Its comment names the failing case itself, a virtual folder. Nothing after that failure asks whether the virtual folder stands for a real one.

A library is exactly such a folder. The shell shows it among ordinary folders and accepts files dropped on it, but its item is a description of several folders and has no directory of its own. SHGetPathFromIDListEx therefore has no path to give for it. The user sees a place where files can be put, while the extension sees nothing.

The empty string matters because of what it signals. The comment in Initialize says that a non-empty DropFolder marks a drag-and-drop menu for the whole process. An empty value does more than lose the destination, because it also makes the right-drag look like a plain right-click. The code that builds the menu probably decides between the two kinds of entries on this value, so restoring the value should be enough, and no second signal is needed.

The library itself says which real folder to use. IShellLibrary has GetDefaultSaveFolder, which names the folder where the shell stores files that are put into the library. Following it makes the extension agree with a plain drop on the same target. Picking the first folder of the library would be simpler to explain, but the user can choose a different save folder, and then the extension would write somewhere else than Explorer does.

GetDefaultSaveFolder takes a kind of folder, and I pass DSFT_DETECT. The other choices ask explicitly for the private or the public save location. With detection, the shell decides according to whether the current user owns the library, which is the rule it documents for itself. Hard-coding the private location would be wrong for someone dropping files on a library that belongs to another account.

I keep folder_path as the plain conversion and put the new decision into drop_folder_path. That function answers a null folder with an empty string, tries folder_path first and turns to the library only when the result is empty. The order is deliberate: a folder with a path gets the same string as before, and it does not pay for creating a shell item or a library object. Initialize then needs only one call, without its own conditional expression.

Recognising a library is left to the shell. I considered testing the item's parsing name for a library file extension, but that would tie the code to how the shell spells its items. LoadLibraryFromItem already answers the question, because it fails for an item that does not hold a library description. The cost is a shell item and one in-process library object for each virtual target that turns out not to be a library, which is small next to the work of building a menu.

The save folder comes back as an IShellItem, while folder_path wants an item ID list. I could ask the item for its display name as a file-system path, but then a second piece of code would have to deal with the length limit and the conversion to char16_t. Getting the list with SHGetIDListFromObject and passing it to folder_path keeps one conversion, with the same kPathBufferSize buffer and the same failure result for both kinds of target.

Ownership needs some care. The list returned by SHGetIDListFromObject has to be released with CoTaskMemFree, and folder_path builds a std::u16string, which can throw when memory runs out. Initialize runs its body inside com_guard, so such an exception is turned into a result code, but a bare pointer would leak on the way. ItemIdList is a unique_ptr whose deleter calls CoTaskMemFree, and the interfaces are held in ComPtr, so every exit releases what it acquired.

Two inputs show the difference. Suppose the target is an ordinary folder, D:\Work. At present folder_path returns D:\Work and DropFolder receives it. Afterwards drop_folder_path gets the same non-empty string from its first step and returns it at once. Now suppose the target is a library whose default save folder is D:\Work\Docs. At present the only attempt fails and DropFolder becomes empty, whereas afterwards the library step supplies D:\Work\Docs.

The remaining virtual folders keep the old outcome. For the Recycle Bin or the Control Panel, folder_path gives an empty string, and LoadLibraryFromItem is expected to refuse the item, so drop_folder_path returns an empty string as well. The same holds when SHCreateItemFromIDList or CoCreateInstance fails, for instance on a system that does not provide the library class. None of these failures reaches the result of Initialize, because a missing drop folder is not an error today either.

A save folder that has no usable path also ends in an empty string. If the shell cannot express the folder in the buffer that folder_path offers, SHGetPathFromIDListEx fails and the caller gets the answer it gets now. I do not check whether the save folder still exists on disk. Such a check could stall the menu on an unreachable network location, and whoever writes into the folder has to handle a missing directory anyway.

The rest of Initialize keeps its order: the data object is stored first, then DropFolder is set, and then the held paths are cleared. The tests call Initialize with a target list and no data object and expect E_FAIL, and nothing in the new step influences that result. The comments do need attention, though. The introduction at the top, the remark above folder_path and the one above the assignment should say how a library is treated, since a reader would otherwise assume that it still counts as having no folder.

A test should pin down three targets: an ordinary folder that yields its own path, a virtual folder that is not a library and yields an empty DropFolder, and a null folder that yields an empty one too. A fourth case would create a library with a known save folder and expect that folder's path. It depends on the shell implementing libraries, which still has to be checked for the Wine environment that the tests use, so it should be skipped where the library class cannot be created.

@@ -3,12 +3,17 @@
  * methods. QueryInterface answers from the kInterfaces table, and create builds an object, asks it
  * for the interface and drops the creation reference. Initialize stores the data object, sets the
  * process-wide DropFolder, clears the held paths and runs the selection analysis that sets the
- * offer flags. full_capture later replaces the paths with the whole selection. Each object holds
- * one count in ModuleRefCount.
+ * offer flags. For a right-drag that ends on a library, DropFolder is the library's default save
+ * folder. full_capture later replaces the paths with the whole selection. Each object holds one
+ * count in ModuleRefCount.
  */
 #include "shellext/win32/com/shell_extension.h"
 
+#include <shobjidl.h>
+#include <wrl/client.h>
+
 #include <cwchar>
+#include <memory>
 #include <new>
 
 #include "common/os/win32/wide_cast.h"
@@ -23,6 +28,15 @@
 
 namespace kub {
 namespace {
+
+using Microsoft::WRL::ComPtr;
+
+// Frees an item ID list that the shell allocated for its caller.
+struct ItemIdListDeleter {
+    using pointer = PIDLIST_ABSOLUTE;
+    void operator()(pointer list) const { ::CoTaskMemFree(list); }
+};
+using ItemIdList = std::unique_ptr<ITEMIDLIST, ItemIdListDeleter>;
 
 // One row of QueryInterface's table: the interface ID and a cast to the matching base subobject,
 // whose address differs per base under multiple inheritance.
@@ -42,13 +56,60 @@
     {&IID_IDropTarget, [](ShellExtension* o) -> void* { return static_cast<IDropTarget*>(o); }},
 };
 
-// The file-system path of a folder item list; empty when the item has none (a virtual folder).
+// The file-system path of a folder item list; empty when the item has none (a virtual folder, and
+// so a library too: see drop_folder_path).
 std::u16string folder_path(PCIDLIST_ABSOLUTE folder) {
     char16_t buffer[kPathBufferSize];
     if (!::SHGetPathFromIDListEx(folder, os::as_wcstr(buffer), kPathBufferSize, GPFIDL_DEFAULT)) {
         return {};
     }
     return std::u16string(buffer, ::wcsnlen(os::as_wcstr(buffer), kMaxPathLength));
+}
+
+// The folder in which the shell itself stores files put into the library `folder`. Null when
+// `folder` is not a library, or when the system has no libraries or cannot read this one.
+ComPtr<IShellItem> library_save_folder(PCIDLIST_ABSOLUTE folder) {
+    ComPtr<IShellItem> item;
+    if (FAILED(::SHCreateItemFromIDList(folder, IID_PPV_ARGS(item.GetAddressOf())))) {
+        return {};
+    }
+    ComPtr<IShellLibrary> library;
+    if (FAILED(::CoCreateInstance(CLSID_ShellLibrary, nullptr, CLSCTX_INPROC_SERVER,
+                                  IID_PPV_ARGS(library.GetAddressOf())))) {
+        return {};
+    }
+    // Loading fails for an item that holds no library description, so this call is also the test
+    // for any other kind of virtual folder.
+    if (FAILED(library->LoadLibraryFromItem(item.Get(), STGM_READ))) return {};
+    // DSFT_DETECT: the private save folder for the library's owner, the public one for others.
+    ComPtr<IShellItem> save_folder;
+    if (FAILED(library->GetDefaultSaveFolder(DSFT_DETECT,
+                                             IID_PPV_ARGS(save_folder.GetAddressOf())))) {
+        return {};
+    }
+    return save_folder;
+}
+
+// The item ID list of a shell item; null when the shell cannot give one.
+ItemIdList item_id_list(IShellItem* item) {
+    PIDLIST_ABSOLUTE list = nullptr;
+    if (FAILED(::SHGetIDListFromObject(item, &list))) return {};
+    return ItemIdList(list);
+}
+
+// The path that DropFolder takes for the folder given to Initialize: the folder's own path, or
+// for a library the path of its default save folder. Empty without a folder and for any other
+// virtual folder.
+std::u16string drop_folder_path(PCIDLIST_ABSOLUTE folder) {
+    if (folder == nullptr) return {};
+    std::u16string path = folder_path(folder);
+    // The library is asked only now, so a folder with a path costs no further shell calls.
+    if (!path.empty()) return path;
+    const ComPtr<IShellItem> save_folder = library_save_folder(folder);
+    if (save_folder.Get() == nullptr) return {};
+    const ItemIdList list = item_id_list(save_folder.Get());
+    if (list == nullptr) return {};
+    return folder_path(list.get());
 }
 
 }  // namespace
@@ -105,8 +166,10 @@
         // destruction.
         SelectionDataObject = data;
         // With the shell's registrations a folder comes only with right-drag menus, so a
-        // non-empty DropFolder marks a drag-and-drop menu for the whole process.
-        DropFolder.assign(folder != nullptr ? folder_path(folder) : std::u16string());
+        // non-empty DropFolder marks a drag-and-drop menu for the whole process. A library has no
+        // path of its own and is represented by its default save folder; any other virtual folder
+        // leaves DropFolder empty, which is not an error.
+        DropFolder.assign(drop_folder_path(folder));
         // The paths are cleared before the null check, so a failing call keeps no paths from an
         // earlier Initialize.
         selection_.SelectedPaths.clear();
